`Kestrova::start` lets one start see the unfinished settings of another. While one thread is still starting on an installed record, a second start without a usable API host can read the host as it is being written, or raise although the facade is about to exist. A start that raises while the client is being made also leaves its host, other constants, browser opener and debug flag in the record for the next start. An overlapping start should wait and return the same facade. A start that raises should leave the record as it was, apart from the main queue's executor, which can be set only once.

The trouble is in the order of steps inside `start`. After the fast path misses, it calls `requiredHost(configuration)`, then `installedProcess(configuration)`, and only then takes `started->starting`. The host check therefore runs outside the mutex that is meant to serialize starts.

That matters because `givenHost` does not look only at the configuration. Its last source is `process->constants.apiHost`, read straight from the installed record. A few lines further down, a start that holds the mutex writes those same constants through `fillConstants`. Both sides handle an `std::optional<std::string>` and nothing orders them, so a read that overlaps the write is a data race on a string, which is undefined behaviour.

Even when the timing is harmless, the answer is wrong. Take a first thread that holds the mutex with a valid host and a second thread whose configuration names none. Under the present lines the second thread finds no facade, looks for a host, and raises "Kestrova is started without an API host" if the first thread has not written its own yet. If the first thread has written it, the second passes the check, waits for the mutex and returns the facade. The result depends on a few instructions of timing.

A second thread with the host "a/b" is worse off: it raises whenever it misses the fast path, although a start that comes a moment later gets the existing facade and its configuration is ignored. The header says that later calls return the same facade and change nothing, so the overlapping call should wait and do the same.

The same record has a second leak. `start` writes the constants, the browser opener and the debug flag before it calls `KSVData::initWithSecret`. If making the facade or the client raises, no facade is stored, but those values stay. For example, a first start with a valid host and `debug` set to true fails at that point, and a second start names no host and has `debug` false. Today the second start takes the failed start's host from the record, succeeds, and runs with the debug flag on. The caller has never successfully chosen either setting.

Both faults have one cause: a start treats the record's constants as settled when they may belong to a start that has not finished or never will. I want to fix them together, because moving the read under the mutex alone would still let a failed start pass its host on to the next one.

The obvious first step is to take the mutex before the host check, but the mutex lives in the process record and there may be no record yet. The header also promises that a configuration without a usable host raises before anything is installed. Installing first and checking afterwards would break that promise, so the check has to know which of the two situations it is in.

When no record is in force, only the configuration can supply a host. `installedProcess` can therefore call `requiredHost` with empty constants and install only if that passes. When a record exists, `installedProcess` leaves its constants alone, and `start` calls `requiredHost` with `process.constants` once it holds the mutex and has seen that no facade is stored. Passing the constants in as a parameter makes it plain at each call which ones are being read. On a first start the check runs twice, which costs one more URL parse and nothing else.

I considered a separate static mutex for the whole of `start`. It would close the race without the split, but it would also make starts on different records wait for each other, and the `Process` header says that tests and simulations switch between records. The mutex in `Started` already has the right scope, so I prefer to use it properly.

For the second leak, I considered making the client first and writing the record afterwards. That is risky, because `initWithSecret` takes identifiers and begins a session, and it probably relies on the constants or the debug flag being in place. Keeping the order and undoing the writes on failure is safer. A small scope object, `RecordChange`, copies the constants and the opener before anything changes, applies the configuration, and puts the old values back in its destructor unless `keep` has been called. It is declared after the lock guard, so it is destroyed first and the restoring happens while the mutex is still held.

The debug flag needs a little more care, since `setDebug` may be called from any thread without this mutex. `RecordChange` uses `exchange` to learn whether this start turned the flag on, and turns it off only in that case. A flag that was already true before the start stays true after a failure.

The main executor is the exception. Its interface allows it to be set once, before the first block, and offers no way to take it back. I leave that call ahead of the other changes, as it is now, so when it raises, nothing else in the record has changed. If a later step raises, the executor stays, and the comment in `start` should say so. `keep` belongs right after `started->facade.store(facade)`: from then on other threads can obtain the facade, so even if resuming interrupted transfers raises, the constants must stay.

With the new lines, the hostless second thread of the overlap example waits at the mutex, finds the stored facade and returns it, and the thread with "a/b" does the same. If the first start fails instead, the waiting thread goes on with a restored record, and its own missing or bad host raises. In the failed-start example the second start raises "Kestrova is started without an API host" and the debug flag is false again. A single start with a good host sets the same constants, opener and flag as before, and a host that was already in an installed record still counts when the configuration has none.

The tests should pin down both parts. One holds a first start inside a service that the client uses while it is made, begins a second start without a host, releases the first, and expects the same facade from both. Another makes that service raise, then compares the record's constants, opener and debug flag with their earlier values and checks that a hostless start raises `NSInvalidArgumentException`. A third keeps the existing promise that a bad host with no record in force installs nothing. Running the overlap test under a thread sanitizer would also guard the read of the host itself.

@@ -16,7 +16,9 @@
 // The one facade of a process record.
 struct Started {
   // Lives in the process record through sharedInstance. The mutex serializes starts, while
-  // shared() reads the slot without taking it.
+  // shared() reads the slot without taking it. A start also reads and writes the record's constants
+  // under it only: until a facade is stored they may be half written, or be put back because the
+  // start that wrote them has raised.
   std::mutex starting;  // held through a start, never by a reader
   platform::Slot<std::shared_ptr<Kestrova>> facade;
 };
@@ -24,20 +26,19 @@
 // An empty string counts as not given.
 bool isGiven(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The host name counts wherever it was given.
-std::optional<std::string> givenHost(const Kestrova::Configuration& configuration) {
+// The host name counts wherever it was given. `held` are the process record's constants, empty ones where there is no record.
+std::optional<std::string> givenHost(const Kestrova::Configuration& configuration, const ExternalConstants& held) {
   // The order of precedence is the configuration's apiHost, then its constants, then the constants
-  // of an already installed process record.
+  // that the record holds.
   if (isGiven(configuration.apiHost)) return configuration.apiHost;
   if (isGiven(configuration.constants.apiHost)) return configuration.constants.apiHost;
-  const Process* process = Process::currentOrNull();
-  return process && isGiven(process->constants.apiHost) ? process->constants.apiHost : std::nullopt;
+  return isGiven(held.apiHost) ? held.apiHost : std::nullopt;
 }
 
 // Without one there is nothing to talk to, and with an address in its place every request would fail, in silence and for good.
-std::string requiredHost(const Kestrova::Configuration& configuration) {
-  std::optional<std::string> host = givenHost(configuration);
-  // Called before installedProcess, so a bad host raises before anything is installed.
+std::string requiredHost(const Kestrova::Configuration& configuration, const ExternalConstants& held) {
+  std::optional<std::string> host = givenHost(configuration, held);
+  // Called before a record is installed and again before one is changed, so a bad host leaves no trace.
   if (!host) throw platform::Exception(platform::kInvalidArgumentException, "Kestrova is started without an API host");
   if (!Kestrova::isAPIHost(*host))
     throw platform::Exception(platform::kInvalidArgumentException, "Kestrova is started with the API host \"" + *host +
@@ -46,8 +47,14 @@
 }
 
 Process& installedProcess(const Kestrova::Configuration& configuration) {
-  // A record that is already installed is kept, and configuration.system then goes unused.
-  if (!Process::currentOrNull()) Process::install(platform::makeSystemProcess(configuration.system));
+  // A record that is already installed is kept, and configuration.system then goes unused. Its
+  // constants are not looked at here, since another thread's start may be writing them.
+  if (!Process::currentOrNull()) {
+    // Without a record only the configuration can give the host, so a bad one raises here, before
+    // anything is installed.
+    requiredHost(configuration, ExternalConstants{});
+    Process::install(platform::makeSystemProcess(configuration.system));
+  }
   return Process::current();
 }
 
@@ -76,25 +83,62 @@
   fill(constants.hawkLocalTimeSkew, {built.hawkLocalTimeSkew}, defaults.hawkLocalTimeSkew);
 }
 
+// What a start changes in the record, apart from the main queue's executor. Unless it is kept, all of
+// it is put back, so that a start that raises leaves nothing of its own for a later one to take up.
+// Made and destroyed while Started::starting is held.
+class RecordChange {
+ public:
+  explicit RecordChange(Process& process)
+      : process_(process), constantsBefore_(process.constants), browserOpenerBefore_(process.browserOpener) {}
+  ~RecordChange() {
+    if (kept_) return;
+    process_.constants = std::move(constantsBefore_);
+    process_.browserOpener = std::move(browserOpenerBefore_);
+    // A flag that was on before this start stays on.
+    if (debugTurnedOn_) process_.debug.store(false, std::memory_order_relaxed);
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  void apply(const Kestrova::Configuration& configuration, std::string host) {
+    // The browser opener replaces the record's own only when given.
+    if (configuration.browserOpener) process_.browserOpener = configuration.browserOpener;
+    fillConstants(process_.constants, configuration, std::move(host));
+    if (configuration.debug) debugTurnedOn_ = !process_.debug.exchange(true, std::memory_order_relaxed);
+  }
+
+  // Called once the facade is stored: others may use it and its constants from then on.
+  void keep() { kept_ = true; }
+
+ private:
+  Process& process_;
+  ExternalConstants constantsBefore_;
+  std::shared_ptr<platform::BrowserOpener> browserOpenerBefore_;
+  bool debugTurnedOn_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Kestrova> Kestrova::start(Configuration configuration) {
   // Fast path without the lock: an existing facade is returned and the new configuration is
   // ignored entirely.
   if (std::shared_ptr<Kestrova> facade = shared()) return facade;
-  std::string host = requiredHost(configuration);
   Process& process = installedProcess(configuration);
   const std::shared_ptr<Started> started = process.sharedInstance<Started>();
   // Two threads that both missed the fast path queue here. The second finds the first one's facade
-  // and returns it, so setup runs once.
+  // and returns it, whatever its own configuration lacks, so setup runs once.
   std::lock_guard lock(started->starting);
   if (std::shared_ptr<Kestrova> facade = started->facade.load()) return facade;
-
-  // The executor and browser opener replace the record's own only when given.
+  // Under the lock no other start writes the record's constants, so they may give the host now.
+  std::string host = requiredHost(configuration, process.constants);
+
+  // Declared after the lock, so that what a raise below puts back is put back under it.
+  RecordChange change(process);
+  // The executor replaces the record's own only when given. It can be set only once, so it comes
+  // first, where its raise finds nothing changed, and it stays when a later step raises.
   if (configuration.mainExecutor) process.queues->setMainExecutor(std::move(configuration.mainExecutor));
-  if (configuration.browserOpener) process.browserOpener = std::move(configuration.browserOpener);
-  fillConstants(process.constants, configuration, std::move(host));
-  if (configuration.debug) process.debug.store(true, std::memory_order_relaxed);
+  change.apply(configuration, std::move(host));
   auto facade = std::make_shared<Kestrova>();
   facade->data_ = KSVData::initWithSecret(std::move(configuration.secret));
   // The facade becomes the client's delegate. When no client is made, data_ stays null and every
@@ -103,6 +147,7 @@
   // Stored only after the client and constants are set, so a later start or shared() returns a
   // facade with its client in place.
   started->facade.store(facade);
+  change.keep();
   // Interrupted transfers are resumed only after the facade is stored.
   if (process.backgroundSessions) process.backgroundSessions->goOnWithInterruptedTransfers();
   return facade;
